The container tests leave several documented binding options unchecked. No test marks a binding non-lazy, so nothing would notice if that mark stopped working. WhenInjectedInto is only tried with receivers of exactly the named class that the test injects itself, although it also promises to serve derived classes. OnInstantiated is only tried on an object the container makes, not on a given instance or a getter's result. Please cover these cases, including a non-lazy object whose dependency is missing, so that a regression in these options shows up here. The existing checks should stay as they are.

The options that follow a provider are small, and installers rely on them without seeing the container's internals. When one of them quietly stops working, the result is an object that is never made or a receiver left with a null field. These tests are the natural place to catch that, because they drive a container by hand and can look at each step separately.

The first gap is about receivers. WhenInjectedInto is documented to serve class R or anything derived from it, and its condition is a dynamic_cast on the receiver. Listener is declared final today, so a receiver derived from it cannot even be written here. If the condition became an exact type comparison, tests that inject a plain Listener would still pass.

I therefore drop final from Listener and add an empty DerivedListener. It inherits Inject, so it asks for a View in exactly the same way, and the only difference between the two is the type. That is the property the condition looks at. The alternative is a second receiver with an Inject of its own, but then a failure could come from either the type or the request.

Take a View with id 1, bound from an instance and restricted to Listener. Under the present declaration, deriving a receiver from Listener to try this is a compile error. With the new lines, injecting a DerivedListener leaves derived.view equal to the address of that View. An exact type comparison would leave derived.view null and fail the check.

The opposite direction matters as well. A condition that ignores the receiver would pass the first half. So a second container restricts the same View to DerivedListener, and there a plain Listener has to end with a null view while the derived one gets the View. Two separate containers keep the rounds independent of each other, and each round uses fresh receivers, so a pointer from the first cannot pass for an answer in the second.

There is one more route to a receiver: the container makes the object itself and injects it. The restriction has to apply there too, since that is how an installer usually meets it. I bind Listener and Bystander with To and resolve both. The Listener must hold the restricted View, and the Bystander must hold null. This goes through the binding's own injection and not through a direct call to Inject in the test.

For OnInstantiated, the case that ends just above the new one works with a made object, as its expected lines "first injected" and "callback after injection" show. The promise is wider: the callback runs once when the binding first provides its object, whatever the provider is. Instances and getters are provided at different times, so one test with both kinds shows the callback following the provider and not the Bind call.

I bind the instance as IService although it is a Service, on purpose. Service has IOther as its first base, so its IService part sits at a different address. The callback takes the bound class and casts from an untyped pointer, and if it were handed the address meant for the interface it would get a wrong Service. Comparing the recorded pointer with the address of the local service catches that, which counting calls alone would not.

The expected sequence follows from the providers. After InstantiateNonLazy the services vector holds the one address and the views vector is still empty, because an unmarked getter waits for a request. After one request for IService and two for View, services still has one entry and views holds exactly the address of view. A callback that ran per request would give views two entries.

NonLazy needs two tests because it overrides two defaults. For a getter, the default is to wait for the first request. The new test checks that calls is 0 before the pass, 1 after it, and still 1 after a request that returns the same View. Without a working mark, the count after the pass would be 0. The getter returns a reference, so a successful result from that form is checked as well.

For made objects I bind Third and First as themselves with the mark, and Second between them without it. After the pass the list must be "third injected", "first injected". That fixes three things at once: marked objects are made, they are made in binding order, and the unmarked one is left out. If the mark did nothing, the list would be empty. Resolving the marked objects afterwards must add no line, since they exist already.

It is easy to confuse being made early with taking a role, so the same test goes on to call Initialize, Tick and Dispose and expects the list unchanged. None of these bindings lists a role interface, although the recorders implement them. The destructors do write to the list, so it is declared before the container and outlives it, and every comparison happens before teardown.

The practical reason to mark a binding is that a broken dependency shows up at start instead of at some later request. That belongs in the table of error cases, next to the binding without a provider, which also relies on the pass alone. NeedsMissing is bound with the mark and nobody requests it. The message should name engine::Missing, the receiver engine::NeedsMissing and the scene, because the request comes from a receiver being injected. I expect the container to report this through the same path as a direct Inject, and running the suite has to confirm it.

I considered a test for two restricted bindings that both match one receiver, but left it out. The documentation I rely on does not say which should win, and a test would only freeze whatever happens now. Everything asserted here follows from what the options promise, so the container itself needs no change. If one of these checks fails, the option has to be fixed, not the expectation.

@@ -113,13 +113,16 @@
     int id = 0;
 };
 
-class Listener final : public IInjectable {
+class Listener : public IInjectable {
 public:
     // Null stays in the field when no binding fits, so a test can read there whether this receiver
     // was served.
     void Inject(Injector& injector) override { view = injector.TryResolve<View>(); }
     View* view = nullptr;
 };
+
+// Inherits the request as well, so nothing but its type tells it from a plain Listener.
+class DerivedListener final : public Listener {};
 
 // Asks exactly as Listener does; only the type differs, and that is what WhenInjectedInto goes by.
 class Bystander final : public IInjectable {
@@ -255,6 +258,31 @@
     EXPECT_EQ(lines, (Lines{"first injected", "callback after injection", "first dispose", "first destroyed"}));
 }
 
+TEST(DiContainer, OnInstantiatedRunsOnceForInstancesAndGettersToo) {
+    Service service;
+    View view{6};
+    std::vector<Service*> services;
+    std::vector<View*> views;
+    DiContainer container(nullptr, "scene");
+    // Bound as IService, which lies at another address inside Service. The callback takes the
+    // bound class, so it has to be given the address of the whole object.
+    container.Bind<IService>().FromInstance(&service).OnInstantiated(
+        [&services](Service& given) { services.push_back(&given); });
+    container.Bind<View>()
+        .FromMethod([&view](DiContainer&) { return &view; })
+        .OnInstantiated([&views](View& given) { views.push_back(&given); });
+
+    container.InstantiateNonLazy();
+    EXPECT_EQ(services, (std::vector<Service*>{&service}));
+    EXPECT_TRUE(views.empty()) << "the getter has provided nothing yet";
+
+    container.Resolve<IService>();
+    container.Resolve<View>();
+    container.Resolve<View>();
+    EXPECT_EQ(services.size(), 1u);
+    EXPECT_EQ(views, (std::vector<View*>{&view}));
+}
+
 TEST(DiContainer, MadeObjectsAreDestroyedLastMadeFirst) {
     // Declared outside the block because the destructors write to it when the container goes at
     // the closing brace.
@@ -336,6 +364,35 @@
     both.Inject(bystander3);
     EXPECT_EQ(listener3.view, &special);
     EXPECT_EQ(bystander3.view, &general);
+}
+
+TEST(DiContainer, WhenInjectedIntoCoversDerivedReceiversButNotBases) {
+    View special{1};
+    DiContainer wide(nullptr, "wide");
+    wide.Bind<View>().FromInstance(&special).WhenInjectedInto<Listener>();
+    DerivedListener derived;
+    wide.Inject(derived);
+    EXPECT_EQ(derived.view, &special);
+
+    // The other way round: a plain Listener is no DerivedListener.
+    DiContainer narrow(nullptr, "narrow");
+    narrow.Bind<View>().FromInstance(&special).WhenInjectedInto<DerivedListener>();
+    Listener listener;
+    DerivedListener derived2;
+    narrow.Inject(listener);
+    narrow.Inject(derived2);
+    EXPECT_EQ(listener.view, nullptr);
+    EXPECT_EQ(derived2.view, &special);
+}
+
+TEST(DiContainer, WhenInjectedIntoAppliesToReceiversTheContainerMakes) {
+    View special{1};
+    DiContainer container(nullptr, "scene");
+    container.Bind<View>().FromInstance(&special).WhenInjectedInto<Listener>();
+    container.Bind<Listener>().To<Listener>();
+    container.Bind<Bystander>().To<Bystander>();
+    EXPECT_EQ(container.Resolve<Listener>().view, &special);
+    EXPECT_EQ(container.Resolve<Bystander>().view, nullptr);
 }
 
 // --- Getters --------------------------------------------------------------------------------
@@ -371,6 +428,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DiContainer, ANonLazyGetterIsCalledAtStartAndNotAgain) {
+    View view{4};
+    int calls = 0;
+    DiContainer container(nullptr, "scene");
+    container.Bind<View>()
+        .FromMethod([&calls, &view](DiContainer&) -> View& {
+            ++calls;
+            return view;
+        })
+        .NonLazy();
+    EXPECT_EQ(calls, 0) << "the mark alone calls nothing";
+    container.InstantiateNonLazy();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(&container.Resolve<View>(), &view);
+    EXPECT_EQ(calls, 1);
+}
+
 // --- Roles ----------------------------------------------------------------------------------
 
 TEST(DiContainer, RolesRunInBindingOrderAndAFailingObjectDoesNotStopTheOthers) {
@@ -418,6 +492,26 @@
     // injection line stays the only one.
     container.Dispose();
     EXPECT_EQ(lines, (Lines{"first injected"}));
+}
+
+TEST(DiContainer, NonLazyObjectsAreMadeAtStartButTakeNoRole) {
+    Lines lines;
+    DiContainer container(nullptr, "scene");
+    container.Bind<Lines>().FromInstance(&lines);
+    container.Bind<Third>().To<Third>().NonLazy();
+    container.Bind<Second>().To<Second>();  // unmarked, so the pass leaves it out
+    container.Bind<First>().To<First>().NonLazy();
+    container.InstantiateNonLazy();
+    const Lines made{"third injected", "first injected"};
+    EXPECT_EQ(lines, made);
+
+    // The requests find the objects already made, and being made early is not a role.
+    container.Resolve<First>();
+    container.Resolve<Third>();
+    container.Initialize();
+    container.Tick();
+    container.Dispose();
+    EXPECT_EQ(lines, made);
 }
 
 // --- Errors ---------------------------------------------------------------------------------
@@ -452,6 +546,13 @@
              c.InstantiateNonLazy();
          },
          {"Bind<engine::Config>", "scene 'Level'", "nothing says what provides it"}},
+        {"a non-lazy object whose dependency is missing",
+         [](DiContainer& c) {
+             // Nothing requests NeedsMissing; the mark brings the error out at start.
+             c.Bind<NeedsMissing>().To<NeedsMissing>().NonLazy();
+             c.InstantiateNonLazy();
+         },
+         {"nothing bound for engine::Missing", "needed by engine::NeedsMissing", "scene 'Level'"}},
         {"a getter that returns nothing",
          [](DiContainer& c) {
              c.Bind<View>().FromMethod([](DiContainer&) -> View* { return nullptr; });
